Check boxes and radio buttons ignore the alignment set on them. SetAlignment and SetVAlignment accept a value, but the title is still painted at the left of its room and centred vertically. An owner that wants right-aligned or top-aligned titles therefore has no way to get them.

Titles of both controls should follow the horizontal and vertical alignment, and both controls should read the same values the same way. Without any alignment call, titles stay left and vertically centred. When the box leaves no room for a title, no title should be painted.

Both controls inherit a horizontal and a vertical alignment, hAlign_ and vAlign_, with setters for them in MControlFont. The CCheckButton constructor even assigns hAlign_ = 0, so someone meant the field to matter here. Neither painting routine reads it, though. RenderStrip builds a StringFormat and calls only SetLineAlignment with StringAlignmentCenter, so the horizontal alignment stays at the format's default, which is near. RenderStripGdi passes a fixed DT_LEFT | DT_VCENTER. Whatever an owner sets, the title lands in the same place.

An example makes this concrete. Take a strip from 0 to 120 that is 20 pixels high, with a 16-pixel box. TitleRect gives a left edge of 0 + 16 + 8 = 24 and a right edge of 120, so the title has 96 pixels. A title 40 pixels wide with hAlign_ equal to 2 is drawn today from 24 to 64, exactly as with 0. It should run from 80 to 120. With hAlign_ equal to 1 it should be centred on 72, so it should run from 52 to 92.

The first question is what the numbers mean. The fields default to 0 and 4 in MControlFont, and 4 is the value of DT_VCENTER, so the settings probably use the DT_ numbering: 0, 1 and 2 for left, centre and right, and 0, 4 and 8 for top, middle and bottom. Nothing else I know of the program contradicts that, but the values that owners pass still have to be checked against it. I write the numbering down once, as named constants with a comment, so that the assumption is easy to find and to correct.

The two controls paint through different interfaces, and that is where they could drift apart. The check box needs Gdiplus::StringAlignment values, while the radio button needs DrawTextW flags. One option is to OR hAlign_ and vAlign_ straight into the DrawTextW flags. That is short, but an unexpected value would then switch on some unrelated flag, and the two controls would treat it differently. I prefer small conversion helpers at the top of the file, with the same fallback on both sides: an unknown horizontal value means left and an unknown vertical value means middle. Those fallbacks are the positions that both controls use today.

Another option is to compute an origin with MRender::GetOriginPoint and draw the text there. That requires measuring the title first, with a GDI+ font for one control and an HFONT for the other, and any difference between measuring and drawing would show up as a shifted title. Both text interfaces already know how to align inside a rectangle, so I let them do it and only hand them the right setting.

The alignment applies within the rectangle that TitleRect returns, not within the whole strip. If it used the whole strip, a centred title could run into the box. A right-aligned title therefore ends at the right edge of the strip, and the 8-pixel gap becomes a minimum distance instead of the exact one. The comment in TitleRect has to say so, because it currently describes the gap as if the title always started right after it. I leave the position of the box alone, so a title set to the top can sit higher than the box. That is what the owner asked for.

A narrow control needs care. With a strip from 0 to 20 and a 16-pixel box, TitleRect gives a left edge of 24 and a right edge of 20, so the width is -4. Today that inverted rectangle goes straight to the text calls. With left alignment the text would start at 24, which is already past the strip. With right alignment it would be placed against 20 and could run back over the box. So both painters should stop when the rectangle is empty. CRect::IsRectEmpty is true for zero and for inverted sizes, which covers this case without any extra clamping. TitleRect keeps its arithmetic, and its comment explains when the result is inverted.

The defaults must not move. The constructor already sets hAlign_ to 0, and I also set vAlign_ to DT_VCENTER there. The base default is 4 already, but the check box now depends on it, so it is safer to state both starting values side by side. CRadioButton constructs through CCheckButton and gets the same pair. A control that nobody aligns then maps to near and centre in GDI+, and to DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX in GDI, which are the settings used now.

Long titles deserve a word. A left-aligned title that is too wide loses its end, while a centred one probably loses some of both ends, and a right-aligned one its beginning. That follows from the alignment itself, and only an owner that asks for it will meet it. I don't fall back to left alignment for wide titles, because that would need the very measuring I want to avoid.

Colour, rendering hint, no-wrap behaviour and the scaled font stay as they are in the check box. The radio button keeps its grey disabled colour, its GDI font, and its single-line and no-prefix flags. The painters read the fields each time a strip is rendered, so the new alignment shows once the strips are rendered again. Whether the setters request that themselves is for MControlFont to decide and should be checked.

Tests should render both controls with a short title and compare the columns that contain text: near 24 by default in the 120-pixel strip, around 72 with horizontal 1, and up against 120 with horizontal 2. The same title with vertical 0 and 8 should move to the top and to the bottom of a tall strip. An unknown value such as 7 on either axis should give the default picture in both controls. Finally, the 20-pixel strip with a 16-pixel box should show the box and no title pixels, for every horizontal setting.

@@ -3,7 +3,8 @@
  * This matches the eight skin slices that DrawBox picks from. A click or key chooses the next
  * check through NextCheck, and radio buttons then uncheck the rest of their group. CCheckButton
  * draws its title with GDI+. CRadioButton draws only the box in RenderStrip and the title in
- * RenderStripGdi.
+ * RenderStripGdi. Both place the title by the horizontal and vertical alignment settings, inside
+ * the room that TitleRect leaves after the box.
  */
 #include "toolkit/controls/ccheck_button.h"
 
@@ -15,11 +16,55 @@
 
 namespace Zelvo {
 
+namespace {
+
+// The values of hAlign_ and vAlign_ that move a title away from its default place. They follow the
+// numbering of the DT_ flags, where 0 is left for hAlign_ and top for vAlign_.
+constexpr UINT kTitleCentre = 1;
+constexpr UINT kTitleRight = 2;
+constexpr UINT kTitleTop = 0;
+constexpr UINT kTitleBottom = 8;
+
+// The GDI+ form of a horizontal alignment; an unknown value counts as left.
+Gdiplus::StringAlignment HorizontalAlignmentOf(UINT hAlign) {
+  switch (hAlign) {
+    case kTitleCentre:
+      return Gdiplus::StringAlignmentCenter;
+    case kTitleRight:
+      return Gdiplus::StringAlignmentFar;
+    default:
+      return Gdiplus::StringAlignmentNear;
+  }
+}
+
+// The GDI+ form of a vertical alignment; an unknown value counts as the middle.
+Gdiplus::StringAlignment VerticalAlignmentOf(UINT vAlign) {
+  switch (vAlign) {
+    case kTitleTop:
+      return Gdiplus::StringAlignmentNear;
+    case kTitleBottom:
+      return Gdiplus::StringAlignmentFar;
+    default:
+      return Gdiplus::StringAlignmentCenter;
+  }
+}
+
+// The DrawTextW flags of a one-line title, with the same fallbacks as the GDI+ forms.
+UINT TitleFlagsOf(UINT hAlign, UINT vAlign) {
+  const UINT horizontal = hAlign == kTitleCentre || hAlign == kTitleRight ? hAlign : DT_LEFT;
+  const UINT vertical = vAlign == kTitleTop || vAlign == kTitleBottom ? vAlign : DT_VCENTER;
+  return horizontal | vertical | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+}  // namespace
+
 CCheckButton::CCheckButton(MObject* parent, UINT id, CRect rect, const wchar_t* text, BOOL visible, BOOL enabled)
     : MCheckable(parent, id, rect, text, visible, enabled) {
   imageCount_ = 8;
   tabStop_ = TRUE;
-  hAlign_ = 0;
+  // Until the owner aligns it, the title starts right after the box and is centred vertically.
+  hAlign_ = DT_LEFT;
+  vAlign_ = DT_VCENTER;
 }
 
 void CCheckButton::SetCheck(BOOL check) {
@@ -62,20 +107,25 @@
 }
 
 CRect CCheckButton::TitleRect(const CRect& strip) const {
-  // Leaves an 8-pixel gap between the box and the title.
+  // Leaves a gap of at least 8 pixels between the box and the title, which is aligned within this
+  // rectangle. A strip too narrow for both gives an inverted rectangle: a 16-pixel box in a strip
+  // from 0 to 20 gives left 24 and right 20, and no title is drawn then.
   return CRect(strip.left + frameWidth_ + 8, 0, strip.right, strip.Height());
 }
 
 void CCheckButton::RenderStrip(Gdiplus::Graphics& graphics, int index, const CRect& strip) {
   DrawBox(graphics, index, strip);
   if (title_.IsEmpty()) return;
+  const CRect rect = TitleRect(strip);
+  if (rect.IsRectEmpty()) return;
   graphics.SetTextRenderingHint(renderingHint_);
   Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetAlignment(HorizontalAlignmentOf(hAlign_));
+  format.SetLineAlignment(VerticalAlignmentOf(vAlign_));
   // index % 4 is the look part of the strip index, so the disabled look of both checked and
   // unchecked strips gets grey text.
   const Gdiplus::Color colour = index % 4 == kDisabled ? Gdiplus::Color(0xFF808080) : textColour_;
-  DrawControlText(*this, graphics, title_, LayoutOf(TitleRect(strip)), colour, format, true);
+  DrawControlText(*this, graphics, title_, LayoutOf(rect), colour, format, true);
 }
 
 CRadioButton::CRadioButton(MObject* parent, UINT id, CRect rect, const wchar_t* text, BOOL visible, BOOL enabled)
@@ -94,9 +144,9 @@
 void CRadioButton::RenderStripGdi(HDC cache, int index, const CRect& strip) {
   if (title_.IsEmpty()) return;
   CRect rect = TitleRect(strip);
+  if (rect.IsRectEmpty()) return;
   const COLORREF colour = index % 4 == kDisabled ? RGB(0x80, 0x80, 0x80) : textColour_.ToCOLORREF();
-  MRender::DrawTextW(cache, rect, title_.GetString(), colour, GetGDIFont(),
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  MRender::DrawTextW(cache, rect, title_.GetString(), colour, GetGDIFont(), TitleFlagsOf(hAlign_, vAlign_));
 }
 
 }  // namespace Zelvo
